The concurrent-writes test never has both workstations change the same field of one row. That is where a lost update would silently replace the first user's value. Cover it for a product's rate and for a step's price, expecting the first value kept and the second refused.

As the comment above the table says, the product, worker and operation cases have each side change a different field of one row. The remaining cases are delete against delete, and a price edit against a delete of the same step. No case has two workstations giving one field two different values, although this is the plainest form of a lost update: the second value replaces the first, and the row shows no trace of it.

The table already carries what such a race needs: a reset, a state query, two workstations, the state expected for either winner, and the refusal. I therefore add two entries and no new helper. Reference rows and steps probably refuse a stale write by different routes, since `changeOfRow` sends a composed command through `writeSeenRow`, while `stepPrice` posts through a dataset. One same-field case for each is worth having, whereas repeating it for workers and operations would mostly exercise the first route again.

For the product, the reset puts back the mark and sets `massa` to 1, then one side writes 0.25 and the other 0.75. If the first workstation's write is kept, the state must read `КР-100/0.25`; if the second's is kept, it must read `КР-100/0.75`. The refused side gets the product message. For the step, both sides edit the second step, whose price starts at 3, to 0.95 and 1.25. The state must be `0/1.02 100/0.95` or `0/1.02 100/1.25`, with `stepChanged` as the refusal. Today the table has no entry where 0.75 or 1.25 could be stored, so neither collision is exercised.

The two values must differ from each other and from the reset value, otherwise the stored state could not tell which write was kept. I use two-decimal values because 0.95 is already compared in that form. The comment also has to change: "the product, worker and operation cases" and "the last case" would both become wrong once these entries close the table.

@@ -165,11 +165,12 @@
     const QString stepChanged =
         "Норматив изменён или удалён на другом рабочем месте. Список перечитан.";
 
-    // In the product, worker and operation cases each side changes a different field of one row,
+    // In the first three cases each side changes a different field of one row,
     // so the stored state shows which single write landed and that the refused one left nothing.
     // In the delete-against-delete case, whichever delete comes second would remove the last step
-    // and is refused, leaving "100/3" or "0/1.02". In the last case the price edit and the delete
-    // target the same second step.
+    // and is refused, leaving "100/3" or "0/1.02". In the case after it the price edit and the
+    // delete target the same second step. In the last two cases both sides give the same field
+    // different values, so a second write that replaced the first would show in the state.
     const struct {
         const char* name;
         QString reset; // the row or rows as both users saw them
@@ -244,6 +245,19 @@
         {"a step price edit against a step delete", newSteps, steps,
          stepPrice(stepped, secondStep, 0.95), stepDelete(stepped, secondStep), "0/1.02 100/0.95",
          "0/1.02", stepChanged},
+        {"product: rate against rate",
+         QString("update accounts_dep.izdel set marka = 'КР-100', massa = 1 where id = %1")
+             .arg(bracket),
+         QString("select marka || '/' || massa from accounts_dep.izdel where id = %1").arg(bracket),
+         changeOfRow(productRows(), bracket,
+                     [=](db::Command& c) { composeProductChange(c, bracket, std::nullopt, 0.25); }),
+         changeOfRow(productRows(), bracket,
+                     [=](db::Command& c) { composeProductChange(c, bracket, std::nullopt, 0.75); }),
+         "КР-100/0.25", "КР-100/0.75",
+         "Изделие изменено или удалено на другом рабочем месте. Список перечитан."},
+        {"a step price edit against a step price edit", newSteps, steps,
+         stepPrice(stepped, secondStep, 0.95), stepPrice(stepped, secondStep, 1.25),
+         "0/1.02 100/0.95", "0/1.02 100/1.25", stepChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
